The setup catalog is meant to be locked while a page loads, with its page buttons and entries disabled, but no test checks this. The late-reply test holds a page back without looking at the panel in the meantime. If the lock broke, an author could page on from a page that is about to be replaced, and the tests would still pass.

Cover the lock for paging forward, opening a folder, the root's path button, a filter and leaving the search box with a new text. Also check that it ends after an empty page, a layout change and a dropped late reply.

The catalog panel has two states, Default and Locked. I know from the view's own description that the page buttons and the entries are disabled while a page loads, and that the search box and the filters stay usable. The tests rely on the way back to Default when they wait for a page, but none of the places I am about to touch looks at the panel in between. I want that interval checked directly.

The closest test today is AnOlderReplyThatComesLateIsDropped. It scripts a held reply for the forward page, waits until the request has reached the server and goes straight on to the search text. At that moment the panel should be Locked, with both page buttons and all five entries disabled, and the test passes whether or not that is so. A lock that is never set, or that misses the entries, goes unnoticed there.

The same test also has a weak wait. It presses the forward button first and reads server.RequestCount() into sent afterwards. With the opening page as the only earlier request, sent is normally 1 and the wait ends at 2. If the forward request were recorded before that read, sent would be 2, and the wait for more than 2 could not succeed. Waiting for a fixed total of two page requests gives the same answer in both orders, so I replace the relative count.

WaitForPages cannot serve here, because it also demands the Default state, which a held page prevents. I therefore need a second wait that asks only how many page requests have arrived. It runs frames just as WaitForPages does, in case a request leaves on an update and not inside the call that causes it. Its ASSERT leaves only the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. That way the late-reply test still stops at this point when the request never arrives, as it does now.

To keep a page on its way I use the scripted reply's Hold flag and not its DelayMs. With a delay, the checks would have to finish before some number of milliseconds had passed, and a slow machine would make them fail at random. A held reply stays out until the test calls ReleaseHeld, so the locked interval lasts as long as the checks need.

Holding has one consequence for the shape of the tests. ReleaseHeld lets every held request answer, and the server offers no call that takes the release back. A loop over several cases in one test, which is the style used elsewhere in this file, could find its second page answered at once, and its locked checks would then fail or depend on timing. I make the cases parameters of a derived fixture instead, so that each gets a fresh server and a single release.

I cover five of the ways of asking for a page: the forward button, a folder, the root's path button, a filter toggle and leaving the search box with a changed text. Each case carries the page address it expects, the From of the request and the search text. Going forward from the first page of five gives "/api/elements/My" with From 4. Opening folder 9 gives "/api/elements/My/9" with From 0. Leaving the box after typing "ace" gives From 0 again, with "ace" as the search.

The search case leaves the box and does not press Return. The view's description counts leaving as a submission when the text differs from the last one submitted, and "ace" differs from the empty box the panel opens with. So this case pins down a second way of submitting, while the lock remains what the test is about.

Inside the locked interval I check more than flags. The test presses both page buttons through OnClick, pumps for a short time and expects the total to stay at two page requests. A disabled button should not let the press through, so this shows what the author would notice: impatient clicks on the arrows do not queue further pages. I do not simulate clicks on the locked entries, because I only know that they are disabled, and how they treat a pointer press would still have to be checked.

After the release, the served page holds e100 to e104, so the first slot must show "e100". The panel must be back in Default with its shown entries enabled. The forward button must be enabled because the page is full, and the backward button only when From is above 0. That makes backward true for the forward case and false for the other four. These checks keep a lock that is never lifted from passing.

The check for the unlocked panel looks only at slots whose object is active. A page of two entries in a row of five leaves three slots hidden, and I have no grounds to expect anything about whether a hidden slot counts as enabled. The locked check has no such exception, since every place that uses it has a full row of five on screen.

Three existing tests gain the unlocked check where the end of the lock is least obvious. An empty answer beyond the last page leaves the old entries on screen, and they have to be usable again although nothing was replaced. After a layout change the slots are made anew for a reload, so both new ones must end up enabled. In the late-reply test the check comes after the dropped page has arrived, which shows that a stale reply does not leave the panel locked.

I leave two things out on purpose. I do not compare CurrentPosition in the new cases, because how the position relates to From after paging forward is not something I want to guess. I also do not cover a page that fails, since I would first have to establish what the panel is supposed to do then.

The parameter type gets a PrintTo that writes the case's name, and the instantiation uses the same name as a suffix. Without PrintTo, gtest would print the struct as raw bytes, including a function pointer, which helps nobody reading a failure. The expectations already in the late-reply test stay as they are: "e200" in the first slot before and after the release, position 0 and a hidden third slot. The opening comment of the file lists what the tests cover, so it has to name the lock as well.

@@ -1,8 +1,8 @@
 // The setup editor's element catalog on its built-in template, with its mediators paired as
 // the composition root pairs them, against the test web API: the opening path, paging with
 // the pages' one-entry overlap, back and the path buttons, the filters and the search, the
-// entries' clicks, hints, badges and drops, the counts kept on the table, and a reply to an
-// older request that comes after the newer one.
+// entries' clicks, hints, badges and drops, the counts kept on the table, the lock while a page
+// loads, and a reply to an older request that comes after the newer one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -156,6 +156,35 @@
             return PageRequests().size() >= count && view->GetState() == CatalogPanelView::State::Default;
         })) << PageRequests().size();
     }
+    // Runs frames and the HTTP client until `count` page requests have reached the server,
+    // answered or not. WaitForPages cannot be used for a held page, as the view stays locked.
+    void WaitForPageRequests(size_t count) {
+        ASSERT_TRUE(PumpUntil([&] {
+            Frame(0.05f);
+            return PageRequests().size() >= count;
+        })) << PageRequests().size();
+    }
+    // A reply the server keeps back until ReleaseHeld. A release cannot be taken back, so a test
+    // should hold and release only once.
+    static ScriptedReply Held(std::string body) {
+        ScriptedReply reply = ScriptedReply::Ok(std::move(body));
+        reply.Hold = true;
+        return reply;
+    }
+    // The panel as it has to be while a page is on its way.
+    void ExpectLocked() const {
+        EXPECT_EQ(CatalogPanelView::State::Locked, view->GetState());
+        EXPECT_FALSE(view->ForwardBtn.lock()->IsEnabled());
+        EXPECT_FALSE(view->BackwardBtn.lock()->IsEnabled());
+        for (const auto& slot : view->Slots()) EXPECT_FALSE(slot->IsEnabled()) << slot->Element.Name;
+    }
+    // The page buttons are left to the caller, since they depend on the page shown.
+    void ExpectUnlocked() const {
+        EXPECT_EQ(CatalogPanelView::State::Default, view->GetState());
+        for (const auto& slot : view->Slots()) {
+            if (slot->GetGameObject()->ActiveSelf()) { EXPECT_TRUE(slot->IsEnabled()) << slot->Element.Name; }
+        }
+    }
     std::vector<RecordedRequest> PageRequests() const {
         std::vector<RecordedRequest> pages;
         // Only a match at position 0 counts, so requests for a group's path under /api/groups/ are
@@ -318,6 +347,8 @@
     EXPECT_EQ(0, mediator->CurrentPosition());
     EXPECT_FALSE(view->ForwardBtn.lock()->IsEnabled());
     EXPECT_TRUE(view->Slots()[0]->GetGameObject()->ActiveSelf());
+    // The entries kept on screen can be used again, although the answer replaced none of them.
+    ExpectUnlocked();
 }
 
 TEST_F(SetupCatalogTest, ALayoutChangeMakesTheSlotsAgainInTheRowAndReloadsThePage) {
@@ -339,6 +370,7 @@
     view->UpdateLayout({1280, 720});
     WaitForPages(2);
     ASSERT_EQ(2, view->ElementsCount);
+    ExpectUnlocked();
     EXPECT_EQ(2, LastPage("To", 0));
     const auto after = xs();
     EXPECT_EQ((std::vector<float>{0, cell}), after) << "the first cells, not those after the slots that go";
@@ -453,18 +485,14 @@
 
 TEST_F(SetupCatalogTest, AnOlderReplyThatComesLateIsDropped) {
     Open();
-    // The page asked for first is answered last.
-    ScriptedReply slow = ScriptedReply::Ok(PageJson(100, 5));
-    // The server takes the request but keeps the reply back until ReleaseHeld.
-    slow.Hold = true;
-    // Replies are handed out in order of arrival: the forward page gets the held one with e100 to
-    // e104, the next request gets e200 and e201.
-    server.Script("/api/elements/My", {slow, ScriptedReply::Ok(PageJson(200, 2))});
+    // The page asked for first is answered last. Replies are handed out in order of arrival: the
+    // forward page gets the held one with e100 to e104, the next request gets e200 and e201.
+    server.Script("/api/elements/My", {Held(PageJson(100, 5)), ScriptedReply::Ok(PageJson(200, 2))});
     view->ForwardBtn.lock()->OnClick();
-    const size_t sent = server.RequestCount();
     // The forward request must have reached the server before the next one is made. Otherwise the
     // filtered request could arrive first and take the held reply.
-    ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() > sent; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForPageRequests(2));
+    ExpectLocked();
     view->SearchInput.lock()->SetValue("ace");
     // The toggle is what sends the request; the text set above goes along with it. The three pages
     // awaited are the opening one, the held forward page and this one.
@@ -480,7 +508,70 @@
     // The newer page has two entries, so the third slot is hidden; the late page of five would
     // have filled it.
     EXPECT_FALSE(view->Slots()[2]->GetGameObject()->ActiveSelf());
-}
+    ExpectUnlocked();
+}
+
+// One way of asking for a page from the freshly opened root, and the request it sends.
+struct PageAsk {
+    const char* Name;
+    void (*Ask)(CatalogPanelView& panel);
+    std::string PagePath;
+    int From;
+    std::string Search;
+
+    friend void PrintTo(const PageAsk& ask, std::ostream* os) { *os << ask.Name; }
+};
+
+// Parameters and not a loop over cases, because each case needs a server that has released nothing.
+class SetupCatalogLockTest : public SetupCatalogTest, public ::testing::WithParamInterface<PageAsk> {
+public:
+    static std::vector<PageAsk> Asks() {
+        return {
+            {"Forward", [](CatalogPanelView& panel) { panel.ForwardBtn.lock()->OnClick(); }, "/api/elements/My", 4, ""},
+            {"Folder", [](CatalogPanelView& panel) { panel.ContainerClickSignal.Dispatch(Folder(9, "f9")); },
+             "/api/elements/My/9", 0, ""},
+            {"RootButton", [](CatalogPanelView& panel) { panel.PathButtons[0].lock()->Click(); }, "/api/elements/My", 0, ""},
+            {"Filter", [](CatalogPanelView& panel) { panel.Filters[0].lock()->SetValue(true); }, "/api/elements/My", 0, ""},
+            {"LeavingTheSearchBox",
+             [](CatalogPanelView& panel) {
+                 auto search = panel.SearchInput.lock();
+                 search->SetSelected(true);
+                 search->SetValue("ace");
+                 search->SetSelected(false);
+             },
+             "/api/elements/My", 0, "ace"},
+        };
+    }
+};
+
+TEST_P(SetupCatalogLockTest, APageOnItsWayLocksThePageButtonsAndTheEntries) {
+    const PageAsk& c = GetParam();
+    Open();
+    ExpectUnlocked();
+    server.Script(c.PagePath, Held(PageJson(100, 5)));
+    c.Ask(*view);
+    ASSERT_NO_FATAL_FAILURE(WaitForPageRequests(2));
+    ExpectLocked();
+    // Presses on the locked page buttons are lost, not kept for later.
+    view->ForwardBtn.lock()->OnClick();
+    view->BackwardBtn.lock()->OnClick();
+    PumpFor(20);
+    EXPECT_EQ(2u, PageRequests().size());
+    ExpectLocked();
+
+    server.ReleaseHeld();
+    WaitForPages(2);
+    ExpectUnlocked();
+    EXPECT_EQ("e100", view->Slots()[0]->Element.Name);
+    EXPECT_TRUE(view->ForwardBtn.lock()->IsEnabled()) << "a full page has a next";
+    EXPECT_EQ(c.From > 0, view->BackwardBtn.lock()->IsEnabled());
+    EXPECT_EQ(c.PagePath, PageRequests().back().Path);
+    EXPECT_EQ(c.From, LastPage("From", 0).get<int>());
+    EXPECT_EQ(c.Search, LastPage("Search", "").get<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Asks, SetupCatalogLockTest, ::testing::ValuesIn(SetupCatalogLockTest::Asks()),
+                         [](const ::testing::TestParamInfo<PageAsk>& info) { return std::string(info.param.Name); });
 
 TEST_F(SetupCatalogTest, TheSizeHintNamesTheKindWithItsSizeOrThePlainKind) {
     // The token's text equals its key, which counts as untranslated, and MusicDisc has no text at
